When the process cannot read any of its own threads from /proc, for example because it has run out of file descriptors, the goroutine page answers successfully with "threads: 0", and a trace comes back with no samples and no explanation. A running process always has a thread, so both answers mislead. Both requests should fail with a 500, and a trace that loses a sample partway should say so.

`Threads()` returns an empty vector when `opendir("/proc/self/task")` fails, and neither `Goroutine` nor `trace` checks for that. `Goroutine` formats `threads.size()` straight into its first line, so a failed read looks like a finding. `trace` loops over whatever `Threads()` returns, so a failed read simply appends nothing. The likely cause is descriptor exhaustion. The server options allow thousands of open connections, and a process that is short of descriptors is exactly the kind someone inspects through these pages.

An empty list is already an unambiguous signal, because the thread answering the request is itself in the process. I therefore keep the return type of `Threads()` and state that contract in a comment, instead of switching to a `std::optional`. An optional that is empty only when `opendir` fails would also miss a second case: the directory opens with the last free descriptor and then no stat file can be opened. That case probably ends in an empty vector too, and checking `empty()` covers both. I leave `errno` out of the message, because after the directory walk it need not describe the failure that mattered.

For `Goroutine`, the check goes before `SetText`, so the error reply sets its own headers. When `Threads()` returns nothing, the present code writes "threads: 0" as an ordinary reply, while the new code answers 500 with "Could not read the process's threads". When `Threads()` returns three entries, the first line is still "threads: 3", followed by the same thread lines.

`trace` needs a distinction that `Goroutine` does not. If the very first sample is empty, nothing has been recorded, so I answer 500 at once and do not keep the client waiting for its whole duration. With `seconds=0.025` and an unreadable /proc, the present loop samples nothing until the deadline and ends without a single thread line. The new loop returns the error on its first pass. If an earlier sample succeeded, dropping the trace would throw away good data over a shortage that may pass. In that case I append a note such as "# 10 ms: no thread could be read" and carry on. The leading `#` keeps the note apart from the sample lines, which start with the millisecond count. The `sampled` flag separates the two situations, and it stays true once the first pass has succeeded.

The size check still runs after each pass, so the notes count towards `kMaxTraceBytes` like any other output. A test for the failure could lower the descriptor limit so that `Threads()` comes back empty, call `Handle` with a recording writer, and expect 500 from both endpoints. Making a single sample in the middle of a trace fail is harder to arrange reliably, so the note line may need a more controlled setup. The ordinary case should also be pinned: at least one thread on the goroutine page, and a trace with sample lines and no such note.

@@ -97,6 +97,7 @@
 std::vector<ThreadInfo> Threads() {
   std::vector<ThreadInfo> out;
   DIR* dir = opendir("/proc/self/task");
+  // Callers take an empty list as a failed read: a running process always has a thread to show.
   if (dir == nullptr) return out;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -221,8 +222,13 @@
 }
 
 void Goroutine(restkit::ResponseWriter& w) {
+  std::vector<ThreadInfo> threads = Threads();
+  // At least the thread that runs this handler exists, so "threads: 0" would be untrue.
+  if (threads.empty()) {
+    restkit::Error(w, "Could not read the process's threads", 500);
+    return;
+  }
   SetText(w);
-  std::vector<ThreadInfo> threads = Threads();
   std::string out = wire::Sprintf("threads: %d\n", threads.size());
   for (const ThreadInfo& t : threads) {
     out += wire::Sprintf("thread %s [%c] %q utime=%d stime=%d\n", t.tid, t.state, t.name, t.utime,
@@ -398,11 +404,24 @@
   auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(*seconds));
   bool more = true;
+  bool sampled = false;  // whether an earlier pass has read any thread
   while (more) {
     auto now = std::chrono::steady_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     // Each sample re-reads every thread's stat file.
-    for (const ThreadInfo& t : Threads()) {
+    const std::vector<ThreadInfo> threads = Threads();
+    if (threads.empty()) {
+      // Nothing is recorded yet, so the client gets an error at once instead of a trace without
+      // samples.
+      if (!sampled) {
+        restkit::Error(w, "Could not enable tracing: the process's threads cannot be read", 500);
+        return;
+      }
+      // A later failure may pass: the samples so far are kept, and a note marks the gap.
+      out += wire::Sprintf("# %d ms: no thread could be read\n", ms);
+    }
+    sampled = true;
+    for (const ThreadInfo& t : threads) {
       out += wire::Sprintf("%d %s %c %d %d %q\n", ms, t.tid, t.state, t.utime, t.stime, t.name);
     }
     // The size is checked after each sample, so the output may pass kMaxTraceBytes by one sample
